The lazy service registrations in setupLocator() rely on constructors that look up other services. If two of those services come to need each other while they are constructed, the first lookup recurses until the stack overflows, and the crash does not say which services are involved. We want such a circular construction among the lazily registered services to be recognised at the lookup that closes the circle. It should fail there with a std::logic_error that names the services on the circle in order. Services without such a circle must be registered and built lazily as before.

setupLocator() takes the Locator itself as registry and calls registerLazySingleton for each service, which stores a factory that runs at the first lookup. The comment at the top of the file concludes that the order of those lines does not matter. That is true for a dependency in one direction: a service needed by a constructor is simply built in the middle of that constructor. It does not hold when two constructors need each other, because no order can satisfy both.

Take AuthService and AuthTokenService, and suppose that a later change makes each constructor look the other one up. The first lookup of AuthService runs its constructor, which looks up AuthTokenService, whose constructor looks up AuthService again. The registry has no AuthService instance yet, because the first constructor has not returned, so it calls the factory a second time. Under the present registrations nothing stops this, and the process ends in a stack overflow with a long, repetitive backtrace. Since the services are lazy, it happens at whatever moment the first of them is needed, not at startup.

What is missing is a record of which constructors are running. I keep it as a vector of std::type_index, outermost service first. constructService<T>() searches it for T before doing anything else. If T is absent, it pushes T, builds the object with std::make_unique<T>(), and pops T through a qScopeGuard. If T is present, the circle is closed, and it throws. With the example above, the second request for AuthService finds the vector holding AuthService and AuthTokenService. With GCC's type names, the message is "Circular service construction: 11AuthService -> 16AuthTokenService -> 11AuthService".

The text starts at the first occurrence of the repeated type, not at the start of the vector. If AuthApiService were the service looked up first and its constructor led into that same circle, it would be in the vector as well, but it would not be named, because it is not part of the problem. In the ordinary case, where AuthService needs AuthTokenService and nothing points back, the vector grows to two entries, shrinks to none, and the caller gets its instance.

I prefer an exception to qFatal because the file comment already says that get() throws for a type without an entry, and a circle is the same sort of programming error. std::logic_error fits that. It also lets a unit test check the failure in-process. The scope guard matters here: while the exception unwinds the outer constructors, each of them removes its own entry, so a later lookup does not meet a stale one and report a circle that does not exist.

The check could also live in Locator::get(), where it would cover factories registered by anybody, but that means changing a template that every user of the registry compiles. The overload of registerLazySingleton that takes a factory is enough. CheckedRegistry offers the same call as before and passes constructService<T> to that overload, so the registration lines stay as they are. SearchModel is built on the spot and has no factory to check, so its registration goes to locator() directly.

Two details need care. The vector is allocated once and never deleted, for the same reason as the registry: a lookup during process exit must not touch a destroyed static. It is also not synchronised, so it assumes that services are first built on one thread. The registry's own map is probably under the same assumption, but that is worth checking. A constructor that looks up its own type only under some condition, and so happened to terminate before, now gets the exception too. I regard that as correct, since such a lookup would have built a second instance.

A test can call setupLocator(), replace one service's registration with a factory that looks up a service depending on it, and expect std::logic_error from the lookup of the dependent service. It should then reset the registry, call setupLocator() again and look up the same service successfully, which pins down that the record is empty after a failure. The programs that only call setupLocator() need no change.

@@ -2,7 +2,8 @@
  * Holds the process-wide registry and fills it with the application's services. setupLocator() has
  * to run before the first lookup, because get() throws for a type without an entry. Most services
  * are stored as factories and built when first asked for, so the order of those lines does not
- * matter.
+ * matter. Services whose constructors need each other cannot be built in any order: the lookup that
+ * closes such a circle throws std::logic_error and names them.
  */
 #include "locator.h"
 
@@ -31,6 +32,14 @@
 #include "services/ticket_service.h"
 #include "states/search_model.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 void Locator::reset()
 {
     // Services never die in the app, and a task a service started for an
@@ -53,9 +62,47 @@
     return *registry;
 }
 
+namespace {
+
+// The lazy services whose constructors are running, outermost first. Never deleted, like the
+// registry, so that a lookup at exit still finds it.
+std::vector<std::type_index> &servicesUnderConstruction()
+{
+    static auto *services = new std::vector<std::type_index>;
+    return *services;
+}
+
+// The factory of every lazy service. Without the check, a circle would recurse until the stack
+// overflows, because the registry has no instance before the constructor returns.
+template<typename T>
+std::unique_ptr<T> constructService()
+{
+    auto &open = servicesUnderConstruction();
+    const std::type_index type(typeid(T));
+    const auto first = std::find(open.begin(), open.end(), type);
+    if (first != open.end()) {
+        std::string circle;
+        for (auto it = first; it != open.end(); ++it)
+            circle += std::string(it->name()) + " -> ";
+        throw std::logic_error("Circular service construction: " + circle + type.name());
+    }
+    open.push_back(type);
+    const auto done = qScopeGuard([&open] { open.pop_back(); });
+    return std::make_unique<T>();
+}
+
+// Registers lazy services in the process's registry with the factory above.
+struct CheckedRegistry
+{
+    template<typename T>
+    void registerLazySingleton() { locator().registerLazySingleton<T>(&constructService<T>); }
+};
+
+} // namespace
+
 void setupLocator()
 {
-    Locator &registry = locator();
+    CheckedRegistry registry;
     registry.registerLazySingleton<AuthService>();
     registry.registerLazySingleton<AuthApiService>();
     registry.registerLazySingleton<AuthTokenService>();
@@ -82,5 +129,5 @@
     // The one entry built right here. main() calls setupLocator() before it creates the
     // QApplication, so this constructor runs without one; anything that needs the application
     // belongs in a lazy registration.
-    registry.registerSingleton<SearchModel>(std::make_unique<SearchModel>());
+    locator().registerSingleton<SearchModel>(std::make_unique<SearchModel>());
 }
